Several checks in the ArenaList tests would also hold for a wrong answer. The page check uses a page size of 1, so it cannot show how many rows a page skips. The average of 10 also fits a wrong divisor with rounding. The later sale belongs to the agent with the greater id, and the check that a city code admits no arena as a staff region would accept a refusal. The request for the 1st also reads a row without checking that one came back. Please make these checks fail for such answers, keeping what they already cover.

The arena list tests run against real stores, so their value lies in the choice of rows and expected values. In several places a program with a plausible mistake gives the same value as a correct one. The server is probably right in all of them. What is wrong is the test logic, which reports success without having established what it claims.

Paging is the clearest case. The only valid request for a later page is limit=1&p=2, which expects arena 2 from the order 4, 2, 1. The right offset is (p - 1) * limit, which is 1 here. A program that forgets the multiplication and skips p - 1 rows also gets 1, so it passes. The mistake only shows when limit is greater than 1.

With limit=2&p=2 the two formulas differ. The correct offset is 2, which leaves arena 1 alone on a short last page. The faulty offset is 1, which returns arenas 2 and 1. I also want limit=2 without a page, which has to give 4 and 2, so that both pages of the same size are known. These values follow from the order that the existing cases already fix.

A filter combined with paging deserves one case as well, since the paging requests carry no filter today. For region=710100&limit=1&p=2 the filtered order is 2, 1, so the second page holds arena 1. A program that cuts the page first and filters afterwards would take arena 2 as its second row, find that it matches the region, and return it. The expected {1} separates the two.

The average has a similar coincidence. On the fixed 10 March, month_use is 50 + 45 = 95, and the average is 95 over the 9 days before today, about 10.56, cut to 10. Dividing by the day of the month instead gives 9.5, which rounds to 10 as well. The present check for the 1st does not settle this, because month_use is 0 there and any guarded division gives 0.

Two more values of day_ settle it. On the 2nd only the 50 of 1 March is summed and one day has passed, so the average is 50, while dividing by 2 gives 25. On the 11th the 100 of 10 March joins the sum, so month_use is 195, and over 10 days that is 19.5, which has to be shown as 19. Rounding would give 20, and dividing by 11 would give about 17.7, so neither mistake survives. I keep the 10 March row as it is, because it checks every field of an arena, and put the 1st, 2nd and 11th into one small table.

The same block has a second weakness. After setting day_ to 1 it goes straight to datas[0] of the answer. If the list came back null, that access would throw a JSON type error, and if it were an empty array, it would read past the end. Neither tells the reader what went wrong. An ASSERT_EQ on the returned ids, with the day and the dumped answer as the message, turns this into an ordinary failure and guards the index for each of the three days.

For the last selling agent, the two counting sales are by 9101 and then 9102, and 9102 is expected. That agent made the later sale but also has the greater user id, so a query that takes the greatest id would pass. Reversing those two rows in place would only exchange the coincidence: 9101 would then be both the later agent and the one with the smaller id. I therefore want both orders to exist.

A short test of its own does this. It inserts a sale by 9102 and then one by 9101 to the same manager, and expects the id, phone and WeChat id of 9101. Choosing the first sale or the greatest id gives 9102 there, while choosing the smallest id fails in the existing test. Only taking the later sale satisfies both. The main database is created afresh for each test, so repeating the agent ids is harmless, and the existing comment should point to the counterpart.

The scope check has a different cause. Ids returns an empty vector whenever datas is not an array, and a refusal carries the same empty result as a search without matches. Comparing Ids with an empty vector for the staff region 710100 therefore accepts err 1 just as readily as err 0. The filter loop already avoids this by comparing the entire answer when no arena is expected, so I use the same comparison for the scope check.

Because that expected answer is then needed twice, I give it one name next to kEmptyResult and build it with the fixture's Answer helper. I considered making Ids itself fail on a refusal, but it belongs to the shared fixture and other club tests probably rely on it as it stands. Comparing the answer where emptiness is the point keeps the concern local, and a whole comparison also covers the total and both null lists.

I leave the total of a paged answer alone, since the present checks fix it only for the unpaged list and I would be guessing at the contract. Every new expectation comes from the seeded rows, the established order and the rule for days before today. What the tests should pin down is therefore the offset, filtering before paging, the divisor and its truncation, the order of sales, and an empty scope that is a success rather than a refusal.

@@ -12,6 +12,9 @@
 
 // The lists are null here, not [] or {}; an answer with rows has {} as its statistics.
 const json kEmptyResult = {{"total", 0}, {"datas", nullptr}, {"statistics", nullptr}};
+// The whole answer when no arena matches. A refusal carries kEmptyResult too, so an empty list of
+// ids alone does not tell the two apart.
+const json kNothingFound = Answer(0, "ok", kEmptyResult);
 
 class ArenaList : public ClubListViewsTest {
  protected:
@@ -41,13 +44,29 @@
   }
 }
 
+// The later sale is of the agent with the smaller id here, so taking the greatest agent id, or the
+// first sale, gives 9102 and fails.
+TEST_F(ArenaList, LastAgentIsOfTheLaterSale) {
+  Main("INSERT INTO user (id, phone, wechat_id) VALUES (9101, '13800000001', 'wx1'), (9102, '13800000002', 'wx2')");
+  const std::string m1 = Manager(1);
+  Main("INSERT INTO card_log (user_id, type, data_id, status, customer) VALUES "
+       "(9102, 1, 258, 1, '" + m1 + "'), (9101, 1, 258, 1, '" + m1 + "')");
+
+  const json answer = List("id=" + Id(1));
+  ASSERT_EQ(Ids(answer), std::vector<std::string>({Id(1)})) << answer.dump();
+  const json& a1 = answer["data"]["datas"][0];
+  EXPECT_EQ(a1["user_id"], "9101");
+  EXPECT_EQ(a1["phone"], "13800000001");
+  EXPECT_EQ(a1["wechat_id"], "wx1");
+}
+
 TEST_F(ArenaList, MonthUseAverageAndLastAgent) {
   Main("INSERT INTO user (id, phone, wechat_id) VALUES (9101, '13800000001', 'wx1'), (9102, '13800000002', 'wx2'), "
        "(9103, '13800000003', 'wx3')");
   const std::string m1 = Manager(1);
-  // The first two rows count, and the later one, of 9102, wins. Each row of 9103 differs in a
-  // single field, data_id, type or status, and comes last, so it would win if that condition were
-  // dropped.
+  // The first two rows count, and the later one, of 9102, wins; the test above has the agents the
+  // other way round. Each row of 9103 differs in a single field, data_id, type or status, and comes
+  // last, so it would win if that condition were dropped.
   Main("INSERT INTO card_log (user_id, type, data_id, status, customer) VALUES "
        "(9101, 1, 258, 1, '" + m1 + "'), (9102, 1, 258, 1, '" + m1 + "'), (9103, 1, 259, 1, '" + m1 + "'), "
        "(9103, 2, 258, 1, '" + m1 + "'), (9103, 1, 258, 0, '" + m1 + "')");
@@ -58,7 +77,8 @@
   EXPECT_EQ(answer["data"]["total"], 3);
   EXPECT_EQ(answer["data"]["statistics"], json::object());
   // month_use is 50 + 45 = 95: the rows of 10 March, which is today, and of 28 February are left
-  // out.
+  // out. The average is 95 over the 9 days before today, cut to 10. 95 over 10 days, rounded, would
+  // be 10 too, so the other days below settle the divisor.
   const json a1 = {{"create_at", "2026-03-08 00:00:00"},
                    {"id", Id(1)},
                    {"is_closure", "0"},
@@ -81,13 +101,27 @@
   EXPECT_EQ(a2["phone"], "");
   EXPECT_EQ(a2["wechat_id"], "");
 
-  // On the 1st no day is summed yet.
-  day_ = 1;
-  // The 50 of 1 March now belongs to today and is not counted, and the average has to be 0
-  // although no day has passed to divide by.
-  const json first = List("id=" + Id(1));
-  EXPECT_EQ(first["data"]["datas"][0]["month_use"], "0");
-  EXPECT_EQ(first["data"]["datas"][0]["month_use_avg"], "0");
+  struct DayCase {
+    unsigned today;
+    std::string use, average;
+  };
+  // On the 1st no day is summed yet: the 50 of 1 March belongs to today and is not counted, and the
+  // average has to be 0 although no day has passed to divide by. On the 2nd that 50 is the use of
+  // the one day passed. On the 11th the 100 of 10 March joins the sum, and 195 over 10 days, 19.5,
+  // is cut to 19.
+  const DayCase days[] = {
+      {1, "0", "0"},
+      {2, "50", "50"},
+      {11, "195", "19"},
+  };
+  for (const auto& d : days) {
+    day_ = d.today;
+    const json on_day = List("id=" + Id(1));
+    // ASSERT, because the row is read by its index below.
+    ASSERT_EQ(Ids(on_day), std::vector<std::string>({Id(1)})) << d.today << " " << on_day.dump();
+    EXPECT_EQ(on_day["data"]["datas"][0]["month_use"], d.use) << d.today;
+    EXPECT_EQ(on_day["data"]["datas"][0]["month_use_avg"], d.average) << d.today;
+  }
 }
 
 TEST_F(ArenaList, FiltersScopeAndPaging) {
@@ -97,7 +131,9 @@
   };
   // City 710100 covers both its counties. Date bounds include the whole day: max 2026-03-05 still
   // finds arena 4, made at 23:59:59. A malformed id or date finds nothing, while a malformed limit
-  // or page falls back to a default, and page 0 acts as the first page.
+  // or page falls back to a default, and page 0 acts as the first page. With limit 1 skipping p - 1
+  // rows looks the same as skipping p - 1 pages, so limit 2 tells them apart; the region with a
+  // page shows that the filter comes before the paging.
   const Case cases[] = {
       {"id=" + Id(1), {1}},
       {"id=" + Id(3), {}},
@@ -111,6 +147,9 @@
       {"min_create_at=2026-03-07&max_create_at=2026-03-07", {2}},
       {"min_create_at=2024-13-01", {}},
       {"limit=1&p=2", {2}},
+      {"limit=2", {4, 2}},
+      {"limit=2&p=2", {1}},
+      {"region=710100&limit=1&p=2", {1}},
       {"limit=1&p=0", {4}},
       {"limit=x&p=x", {4, 2, 1}},
   };
@@ -120,12 +159,13 @@
     for (int n : c.arenas) want.push_back(Id(n));
     EXPECT_EQ(Ids(answer), want) << c.body;
     if (want.empty()) {
-      EXPECT_EQ(answer, json({{"err", 0}, {"data", kEmptyResult}, {"msg", "ok"}})) << c.body;
+      EXPECT_EQ(answer, kNothingFound) << c.body;
     }
   }
   // As a staff region the city code admits no arena, although as a filter it finds 2 and 1; the
-  // county code admits its own arena.
-  EXPECT_EQ(Ids(List("", ClubStaff(9998, 7, {"710100"}))), std::vector<std::string>());
+  // county code admits its own arena. The first is compared whole, so that a refusal does not pass
+  // for an empty list.
+  EXPECT_EQ(List("", ClubStaff(9998, 7, {"710100"})), kNothingFound);
   EXPECT_EQ(Ids(List("", ClubStaff(9998, 7, {kCountyB}))), std::vector<std::string>({Id(2)}));
 }
 
